When a manifest covers many photos, documentManifest() goes to the index database once for the stored metadata of each photo it may describe. A scope of 24 readable photos therefore costs 24 separate metadata lookups before the prompt can be sent, although the store can answer for many paths together. Please have the metadata of the photos in one manifest fetched together. The manifest text must stay as it is: same blocks, same order, same photo sentences. A photo the access check refuses must still show its header alone, and its metadata must not be looked up.

The loop in documentManifest() handles one file at a time. For a granted file it asks the store for the analysis, then takes one of two branches. An extension in SQLiteStore::vlmImageExts leads to r.store.imageMeta(f.path) and an optional sentence, while any other file within the position and size limits gets a text excerpt. The photo branch is the part that scales badly, because each granted photo causes its own metadata read.

Those reads are not free. The store dispatches every read synchronously over a connection guarded by a mutex, so each lookup waits its turn behind whatever else uses that connection. The store also declares imageMetas(), which takes a list of paths, answers in a few statements, and returns a hash keyed by path. It leaves out a path without metadata worth showing, which corresponds to the empty optional that imageMeta() returns. So the grouped read already exists and the manifest simply does not use it.

The obvious way to group is to run every access check first, collect the granted photos, fetch their metadata, and then build the blocks. I don't want that order. The check currently comes directly before the reading of the same file, and extracting text from large documents can take a while. Moving every check to the front would let the answer for a late file grow old while earlier files are being extracted. Repeating the check for photos would avoid that, but it would give back part of what the grouping saves.

Fetching metadata for every listed image before any check would be simpler still, with the result used only for granted files. That breaks a rule the loop states in its own comment: the check comes before the store lookups, so a refused file adds nothing beyond its header. The output might be the same, but the store would be asked about files the check refuses. I keep the rule as it stands.

What makes a better order possible is the shape of a block. A photo's sentence is the last thing appended to its block, after the header, the summary and the tags, and a photo never gets an excerpt. The loop can therefore finish the rest of the block, note the photo's position, and move on. Once the loop ends, one call to imageMetas() covers the noted photos, and each sentence is appended to the block it belongs to. The access check stays where it is, directly before the work on its own file.

I record positions rather than paths. The loop adds exactly one block per listed file, so the block of files[i - 1] sits at index i - 1 in blocks, and a single number finds both the ScannedFile that imagePassage() needs and the block to extend. Positions also cope with the same path listed twice: both entries find the same metadata in the hash, and both blocks receive their sentence, as they do now. The closing line about further files is appended after the sentences, so it stays last.

Take three photos a.jpg, b.jpg and c.jpg, where the check refuses b.jpg. Today the loop calls imageMeta() for a.jpg, skips b.jpg, and calls it again for c.jpg. With the new order, photos holds 0 and 2 after the loop, imageMetas() receives the paths of a.jpg and c.jpg, and blocks 0 and 2 gain their sentences. Block 1 remains the header alone, and the path of b.jpg never reaches the metadata lookup. With 30 granted photos, n is 24, so 24 metadata calls become one, and the last line still reports 6 more files.

Because the position of the sentence in the block now matters, I want the loop to show clearly what goes into a block and when. At present the summary, the tags, the sentence and the excerpt are all assembled inline at several levels of nesting. I move the summary and tags into indexedFacts(), the excerpt into excerptLines(), and the photo step into addPhotoSentences(). The loop body then reads as header, check, facts, and either a noted photo or an excerpt. The first two helpers return an empty string in the cases where the loop appends nothing today, so appending their result unconditionally gives the same text.

The photo step has its own quiet cases. If no photo was granted, addPhotoSentences() returns before it touches the store, so a manifest of documents alone makes no metadata call, as now. A photo whose path is missing from the hash is skipped. A photo with metadata that still yields no sentence is left as it is, because imagePassage() returns an optional and I keep testing it. In both cases the photo is not tried as text, since the branch is chosen by extension before any metadata is known.

One difference lies in failure. The store never throws, and a failed read gives an empty result. Today a failed metadata read costs one photo its sentence, whereas a failed grouped read may cost several photos theirs. I accept that, because a database that fails such a read is probably failing the neighbouring ones as well, and the manifest still carries the headers and whatever else was gathered.

The summary lookup stays one call per file. The store declares only a single-path analysis(), and adding a grouped one would reach beyond what this needs. The excerpt path keeps its cache, its limits and its counts, so the wording of the "Text (first %1 of %2 chars)" line and the figures in it do not move. The comment on the image branch has to change, though, because the sentence no longer comes from that branch. The description at the top should also mention the grouped read.

Tests should pin the text, since that is what must not change. The most useful case mixes a granted photo with metadata, a refused photo, a text document, and a photo without metadata, then compares the whole manifest: it would catch a sentence landing in the wrong block. A second case should put a summary and tags on a photo and check that the sentence follows the tags. A third should list more photos than the manifest admits and check that the closing line still comes after the last photo's sentence.

@@ -3,7 +3,8 @@
  * where the access check grants the file, its stored facts plus an image sentence or a text
  * excerpt. documentManifest() settles how many files are listed first, because the excerpt budget
  * depends on that number. Extracted text goes through a cache keyed by path and modification time,
- * so an unchanged file is not extracted again while its entry is kept.
+ * so an unchanged file is not extracted again while its entry is kept. The metadata behind the
+ * image sentences is read for all granted images together, once the other parts are in place.
  */
 #include "Model/Engines/ScopeManifest.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace ScopeManifest {
@@ -28,6 +30,18 @@
     return QStringLiteral("### DOCUMENT %1 of %2: ").arg(i).arg(n) + f.name + QStringLiteral("\nPath: ") + f.path
         + QStringLiteral("\nType: ") + (f.ext.isEmpty() ? QStringLiteral("unknown") : f.ext) + sep
         + byteSizeText(f.size) + sep + QStringLiteral("modified ") + day;
+}
+
+// The summary and tags lines of a granted file, empty when no summary is stored.
+QString indexedFacts(const QString& path, const Readers& r)
+{
+    const auto a = r.store.analysis(path);
+    if (!a || a->summary.isEmpty())
+        return {};
+    QString facts = QStringLiteral("\nIndexed summary: ") + a->summary;
+    if (!a->entities.isEmpty())
+        facts += QStringLiteral("\nTags: ") + a->entities.mid(0, maxTags).join(QStringLiteral(", "));
+    return facts;
 }
 
 // The whole text of the file at `realPath`, from the cache while the file is
@@ -48,6 +62,39 @@
     // manifest tries the file again.
     cache.insert(key, text);
     return text;
+}
+
+// The start of a granted file's text under its counts, empty when the file gives no text.
+QString excerptLines(const QString& realPath, const QString& ext, int budget, const Readers& r)
+{
+    const QString text = fileText(realPath, ext, r);
+    if (text.isEmpty())
+        return {};
+    const QString excerpt = PlainText::leftGraphemes(text, budget);
+    return QStringLiteral("\nText (first %1 of %2 chars):\n")
+               .arg(PlainText::graphemeCount(excerpt))
+               .arg(PlainText::graphemeCount(text))
+        + excerpt;
+}
+
+// Ends the block of each image in `photos` (positions in `files` and in `blocks` alike) with its
+// sentence, where its metadata gives one. One store call serves them all.
+void addPhotoSentences(QStringList& blocks, const QList<ScannedFile>& files, const QList<qsizetype>& photos,
+                       const Readers& r)
+{
+    if (photos.isEmpty())
+        return;
+    QStringList paths;
+    for (const qsizetype at : photos)
+        paths << files[at].path;
+    const QHash<QString, ImageMeta> metas = r.store.imageMetas(paths);
+    for (const qsizetype at : photos) {
+        const auto meta = metas.constFind(files[at].path);
+        if (meta == metas.cend())
+            continue;
+        if (const auto sentence = ChatGrounding::imagePassage(files[at], *meta, r.dates))
+            blocks[at] += QLatin1Char('\n') + *sentence;
+    }
 }
 
 } // namespace
@@ -71,6 +118,7 @@
     // each excerpt gets 48000 / 24 = 2000 characters, and the last line reports 6 more.
     const int budget = excerptBudget(n, cloud);
     QStringList blocks;
+    QList<qsizetype> photos; // positions of the granted images
     for (int i = 1; i <= n; ++i) {
         const ScannedFile& f = files[i - 1];
         QString block = header(f, i, n, r.dates.zone);
@@ -78,29 +126,17 @@
         // nothing beyond its header.
         const std::optional<ToolAccess::Granted> granted = r.access.readable(f.path);
         if (granted) {
-            if (const auto a = r.store.analysis(f.path); a && !a->summary.isEmpty()) {
-                block += QStringLiteral("\nIndexed summary: ") + a->summary;
-                if (!a->entities.isEmpty())
-                    block += QStringLiteral("\nTags: ") + a->entities.mid(0, maxTags).join(QStringLiteral(", "));
-            }
-            // An image stays in this branch even when no sentence comes back; it is not tried as
-            // text.
-            if (SQLiteStore::vlmImageExts.contains(f.ext.toLower())) {
-                if (const auto sentence = ChatGrounding::imagePassage(f, r.store.imageMeta(f.path), r.dates))
-                    block += QLatin1Char('\n') + *sentence;
-            } else if (i <= excerptFiles && f.size <= maxExcerptBytes) {
-                const QString text = fileText(granted->realPath, f.ext, r);
-                if (!text.isEmpty()) {
-                    const QString excerpt = PlainText::leftGraphemes(text, budget);
-                    block += QStringLiteral("\nText (first %1 of %2 chars):\n")
-                                 .arg(PlainText::graphemeCount(excerpt))
-                                 .arg(PlainText::graphemeCount(text))
-                        + excerpt;
-                }
-            }
+            block += indexedFacts(f.path, r);
+            // An image gets its sentence after the loop; it is not tried as text, even when no
+            // sentence comes back.
+            if (SQLiteStore::vlmImageExts.contains(f.ext.toLower()))
+                photos.append(i - 1);
+            else if (i <= excerptFiles && f.size <= maxExcerptBytes)
+                block += excerptLines(granted->realPath, f.ext, budget, r);
         }
         blocks << block;
     }
+    addPhotoSentences(blocks, files, photos, r);
     if (total > n)
         blocks << QStringLiteral("\u2026 plus %1 more files in scope (use list_scope / retrieve_passages to reach them).")
                       .arg(total - n);
